Some remote calls are never answered when something goes wrong, so whoever made them waits forever. After a kick, the client's outstanding server invokes stay pending, although a connection closed by the other side does fail them. When a closed connection fails several calls and one completion throws, the rest are dropped unanswered and the exception escapes the poll. When handling a server invoke throws, the server gets no result. Each of these calls should get a failed answer, at most one per server invoke, and the errors should still reach the output.

An invoke is a promise to the other side: a completion is kept until an answer comes, and probably a script thread is suspended behind it. If no answer comes, nothing looks broken. The thread simply never resumes. I find three failure paths where this client breaks that promise, and they belong together because the symptom is the same in each.

The first path is the kick. `Client::kick` only resets `socket`, and `poll` starts with `if (!socket) return;`. The code that empties `pendingCalls_` sits further down in `poll` and runs only when `receive` returned false. A kick that happens between polls therefore skips it for good. A kick made by a script inside `applyEach` skips it too, because `open` was read before the batch was applied and is still true. Suppose calls 7 and 8 are waiting and a script kicks the player. Today the next `poll` returns at its first line, and so does each later one, so both completions stay in the map until the client is destroyed.

The second path is the closing loop itself. It moves the map into a local `calls` and runs each `done` without a handler. With calls 4, 5 and 6 waiting, if the completion of call 5 throws, call 4 has been answered, the exception leaves `poll`, and call 6 is destroyed together with the local map without having run. The final `frames_.clear()` is skipped as well, although the next `poll` clears the batch anyway. Messages do not have this weakness, because `applyEach` catches a `std::exception` per payload and prints it.

The third path is the opposite direction. `handleInvoke` moves `reply` into `invokeCallback`. If that function throws before it has answered, the reply disappears with the exception, `applyEach` prints the text locally, and the server learns nothing. I still have to check how often `invokeCallback` can throw, since ordinary script errors are probably turned into a failed reply inside it. Even so, the handler that does the answering should not depend on that.

For the first two paths I put the loop into a file-local `failCalls` that takes the map by value and wraps each completion in its own try block. `poll` calls it when there is no socket on entry, and also after `applyEach` when `receive` reported a close or the socket has gone in the meantime. In the example with calls 7 and 8, both now get false with `disconnectedText` at the next `poll`, or at the end of the same one when the kick came from a message in its batch. With calls 4, 5 and 6, all three run, and the exception of call 5 becomes one line in the output.

I considered failing the calls directly in `kick`, which looks like the obvious place. The drawback is that a completion can run script code, and `kick` is probably called from a script itself, so other threads would resume in the middle of that call. `poll` is where completions already run when the connection closes, so keeping them there gives a kicked client the same order of events. A comment at `kick` now says so, because otherwise the next reader may well wonder why it ignores the waiting calls.

Passing the map by value keeps a property the present code already has: the member is empty before any completion runs, so a completion may invoke again without disturbing the iteration. `std::exchange` does this in one expression. On a client that never had a connection or has no waiting calls, the early branch walks an empty map and returns, so polling after a kick stays cheap.

For the server's invoke I give `invokeCallback` a copy of `reply` and keep the other one for the catch block, which answers false with the exception's text and then rethrows. The rethrow matters, because `applyEach` then prints the error exactly as it does today. The risk is a second answer: the callback might already have replied before something threw, or it might have kept its copy to answer some frames later. Both copies therefore share an `answered` flag, and whichever comes first is the one that is sent. The flag costs one small allocation per server invoke, which I accept next to the cost of running a callback.

The printed form, "network: " followed by the exception text, is now needed in two places, so it moves into a small `reportError`. The text does not change. The answer for an unknown remote keeps its wording too.

Tests should pin down a kick with two calls waiting, followed by one `poll`: each completion runs once with false and `disconnectedText`, and `pendingCallCount()` reads 0. A variant should kick from within a batch. Another test should close the connection with three calls waiting where the middle completion throws, and expect the third to be answered and `poll` not to throw. For the server's invoke, the useful check is that exactly one result goes out when the callback answers normally.

@@ -58,6 +58,24 @@
          kind != static_cast<uint8_t>(MessageKind::FlushDeferred) &&
          kind != static_cast<uint8_t>(MessageKind::PartState) &&
          kind != static_cast<uint8_t>(MessageKind::HumanoidState);
+}
+
+// Prints a failure to the output as an error; the game goes on.
+void reportError(const std::exception& e) {
+  lua::Runtime::output(std::string("network: ") + e.what(), true);
+}
+
+// Answers the calls, in the order of their ids, as failed because the connection is gone.
+// They are taken from the client first, so a completion may invoke again; one that throws is
+// reported and the others still get their answer.
+void failCalls(std::map<uint32_t, CallCompletion> calls) {
+  for (auto& [id, done] : calls) {
+    try {
+      done(false, {Value(disconnectedText)});
+    } catch (const std::exception& e) {
+      reportError(e);
+    }
+  }
 }
 
 // Whether a message runs script code: the game's scripts, an invoke's callback, a call's
@@ -97,15 +115,16 @@
 // -- Receiving ---------------------------------------------------------------------------
 
 void Client::poll() {
-  if (!socket) return;
+  if (!socket) {
+    // Kicked since the last poll: no answer can come any more.
+    failCalls(std::exchange(pendingCalls_, {}));
+    return;
+  }
   frames_.clear();
   const bool open = socket->receive(frames_);
   applyEach(frames_);
-  if (!open) {
-    std::map<uint32_t, CallCompletion> calls = std::move(pendingCalls_);
-    pendingCalls_.clear();
-    for (auto& [id, done] : calls) done(false, {Value(disconnectedText)});
-  }
+  // The socket is also gone when a message of this batch led to a kick.
+  if (!open || !socket) failCalls(std::exchange(pendingCalls_, {}));
   frames_.clear();
 }
 
@@ -131,7 +150,7 @@
         handle(payload);
       }
     } catch (const std::exception& e) {
-      lua::Runtime::output(std::string("network: ") + e.what(), true);
+      reportError(e);
     }
   }
 }
@@ -267,14 +286,24 @@
 }
 
 void Client::handleInvoke(InvokeMessage& m) {
-  // The callback may finish frames later; by then this client may be gone.
-  CallCompletion reply = [alive = alive_, callId = m.callId](bool ok, std::vector<Value> values) {
+  // The callback may finish frames later; by then this client may be gone. The copies of the
+  // reply share `answered`, so the server gets one result however the callback ends.
+  CallCompletion reply = [alive = alive_, answered = std::make_shared<bool>(false),
+                          callId = m.callId](bool ok, std::vector<Value> values) {
+    if (std::exchange(*answered, true)) return;
     if (Client* client = *alive) client->sendInvokeResult(callId, ok, std::move(values));
   };
-  if (std::shared_ptr<Instance> remote = instanceById(m.remoteId)) {
-    invokeCallback(*remote, "OnClientInvoke", std::move(m.args), std::move(reply));
-  } else {
+  const std::shared_ptr<Instance> remote = instanceById(m.remoteId);
+  if (!remote) {
     reply(false, {Value("unknown RemoteFunction")});
+    return;
+  }
+  try {
+    invokeCallback(*remote, "OnClientInvoke", std::move(m.args), CallCompletion(reply));
+  } catch (const std::exception& e) {
+    // The server must not wait for an answer that cannot come; applyEach reports the error.
+    reply(false, {Value(e.what())});
+    throw;
   }
 }
 
@@ -454,7 +483,11 @@
   }
 }
 
-void Client::kick(Instance&, const std::string&) { socket.reset(); }
+void Client::kick(Instance&, const std::string&) {
+  // The calls still waiting are failed by poll, not here: their completions may run script
+  // code, which must not start in the middle of the script that kicks.
+  socket.reset();
+}
 
 // -- Sending -----------------------------------------------------------------------------
 
